The expected default wind block in the SpeedTreeWindAsset tests is hard to read and to check. Each default is placed at a byte offset worked out by hand, and comments have to explain sums such as 504 + 132 = 636. Nothing says which field a number belongs to, and the unwritten tail is mentioned only in a comment. I want the expected block to read in stream order with its fields recognisable and no offset arithmetic, while staying independent of the struct under test. Its bytes must stay the same, and a block of the wrong length must fail clearly.

DefaultWindBlock starts from 1376 zero bytes and pokes each non-zero default in at an absolute offset through the put lambda. A reader who wants to check 50.0f at 416 has to know that four floats and a ten by ten table come before it, and the function never says so. For the two levels and the two groups, the comments carry the sums instead, for example 636 + 132 = 768 and 768 + 224 = 992. Those comments exist only because the idiom needs them.

The idiom also hides what the zeros are. The 400 bytes between offset 16 and offset 416 are simply never mentioned, and neither are the 80 bytes between 424 and 504. The last 44 bytes are described as never written. Someone who adds a default has to recompute every later offset, and the bare array of nineteen floats at 1256 gives no hint which value is which.

The stream is sequential, so the clearest way to write it out is to append. I make put take a list of floats and add them at the end of the vector, and I add a second small lambda, putZeroCurves, that appends whole curves of ten zero samples. The function then reads as the stream does: four floats, ten curves, two floats, two curves, the levels, the groups, the fronds, the rolling and gust values, the anchor and the options. The position of each value follows from what precedes it, so no sum has to be kept in a comment.

The obvious alternative is to use offsetof and the struct's own members for the positions. I reject it because the point of this block is to be an independent statement of the stored layout. If the offsets came from SpeedTreeWindParams, moving a field would move the expected bytes along with it, and the memcmp against GetParams would no longer catch the move. For the same reason I write the option count as a literal 28 in the expected block and do not take it from the header's enum.

A smaller alternative is to keep the offsets and only tidy the loops, which use a literal 6 for tail and the sizeof division for rest. That would fix the loop bounds but leave the real burden, the offsets, in place. With an initializer list passed straight to put, both loops disappear anyway, and the only new include is the standard initializer_list header.

The bytes have to come out identical, so I check two positions. At present 50.0f goes to offset 416. In the appended form the four leading floats take 16 bytes and ten curves of 40 bytes take 400, so 50.0f again starts at 416. At present the last of the nineteen floats goes to 1256 + 4 * 18 = 1328 and ends at 1332, with 44 zero bytes after it. In the appended form the four lists of 2, 5, 5 and 7 values make the same nineteen floats, and four zero floats plus 28 option bytes make the same 44 bytes.

Appending has one property that the old form lacks: the length is now a result and no longer a given. If I wrote four curves instead of five in a group, each group would be 40 bytes short and the block would be 1296 bytes instead of 1376. The first test passes expected.size() to memcmp, so a short block would compare less memory than intended and a long one would read past the parameters. I therefore assert that the length equals sizeof(SpeedTreeWindParams) before that comparison, and it has to be an ASSERT so that the test stops there.

That assertion does not weaken the independence argument, because it compares two separately stated sizes. The header also pins the struct at 1376 bytes with a static_assert, so the assertion holds with the program as it stands. Two mistakes that cancel out in length but change the bytes would still move some non-zero default, or put a wrong value in place, and the memcmp catches either.

The hash test has the same hand-written 1376 for a different job. There the vector is just a copy of params, filled by a memcpy of bytes.size() bytes from &params. That buffer is not a statement about the stored layout, so the literal adds nothing, and sizeof(params) says directly what is being copied. The size stays 1376 and the copied bytes are the same.

The comment about memcpy keeping the host's byte order stays, since put still copies the float's memory and the block still matches the little-endian stream only on a little-endian host. The comment above the function speaks of floats at their offsets, which stops being true, so it now describes appending in stream order and says why the layout is spelled out rather than taken from the struct.

@@ -3,6 +3,7 @@
 // not, and the stored form in both byte orders.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <zlib.h>
 #include "Runtime/SerializationTransfer/Tests/TransferTestSupport.h"
@@ -13,41 +14,49 @@
 
 namespace
 {
-// The default block as its stream holds it: little-endian floats at their offsets, the options
-// all 0.
+// The default block as its stream holds it: little-endian floats appended in stream order, then
+// the options, all 0. The layout is spelled out here and not taken from the struct, so that a
+// moved field shows.
 std::vector<uint8_t> DefaultWindBlock()
 {
-    // Starting from zeros, only a default other than 0 needs a put. The last 44 bytes, 1332 to
-    // 1375, are never written and so must default to 0.
-    std::vector<uint8_t> bytes(1376, 0);
+    std::vector<uint8_t> bytes;
     // memcpy keeps the host's byte order, so the block matches the little-endian stream only on a
     // little-endian host.
-    const auto put = [&bytes](size_t offset, float value) { std::memcpy(&bytes[offset], &value, 4); };
-    put(0, 5.0f);
-    put(4, 2.5f);
-    put(12, 1.0f);
-    put(416, 50.0f);
-    put(420, 2.0f);
-    // Each level is 120 zero bytes and three floats, 132 in all: 504 + 132 = 636, and 636 + 132 =
-    // 768 is where the first leaf group starts.
-    for (size_t level : {504u, 636u})
+    const auto put = [&bytes](std::initializer_list<float> values)
     {
-        put(level + 120, 0.3f);
-        put(level + 124, 0.75f);
-        put(level + 128, 0.3f);
+        for (float value : values)
+        {
+            const size_t end = bytes.size();
+            bytes.resize(end + sizeof(value));
+            std::memcpy(&bytes[end], &value, sizeof(value));
+        }
+    };
+    // Every curve has ten samples, all 0 by default.
+    const auto putZeroCurves = [&bytes](size_t count)
+    { bytes.insert(bytes.end(), count * 10 * sizeof(float), uint8_t(0)); };
+
+    put({5.0f, 2.5f, 0.0f, 1.0f}); // strength and direction response, anchor offset and distance scale
+    putZeroCurves(10);             // one speed curve per oscillator
+    put({50.0f, 2.0f});            // global height and its exponent
+    putZeroCurves(2);              // global distance and direction adherence
+    for (int level = 0; level < 2; ++level)
+    {
+        putZeroCurves(3);          // distance, direction adherence, whip
+        put({0.3f, 0.75f, 0.3f}); // turbulence, twitch, twitch frequency scale
     }
-    // Each group is 200 zero bytes and six floats, 224 in all: 768 + 224 = 992. The second ends at
-    // 1216, and the 40 bytes up to 1256 stay zero.
-    for (size_t group : {768u, 992u})
+    for (int group = 0; group < 2; ++group)
     {
-        const float tail[] = {20.0f, 1.0f, 1.0f, 0.3f, 0.005f, 1.0f};
-        for (size_t i = 0; i < 6; ++i)
-            put(group + 200 + 4 * i, tail[i]);
+        putZeroCurves(5); // ripple distance, tumble flip, twist and direction adherence, twitch throw
+        // Twitch sharpness, roll scales (max, min), roll speed and separation, leeward scalar.
+        put({20.0f, 1.0f, 1.0f, 0.3f, 0.005f, 1.0f});
     }
-    const float rest[] = {10.0f, 1.0f, 0.005f, 9.0f, 32.0f, 0.4f, 0.05f, 0.5f, 0.5f, -0.5f,
-                          0.5f,  0.5f, 0.0f,   0.5f, 1.0f,  1.0f, 4.0f,  1.0f, 1.0f};
-    for (size_t i = 0; i < sizeof(rest) / sizeof(rest[0]); ++i)
-        put(1256 + 4 * i, rest[i]);
+    putZeroCurves(1);                                 // frond ripple distance
+    put({10.0f, 1.0f});                               // frond ripple tile and lighting scalar
+    put({0.005f, 9.0f, 32.0f, 0.4f, 0.05f});          // rolling noise
+    put({0.5f, 0.5f, -0.5f, 0.5f, 0.5f});             // rolling branches, then rolling leaves
+    put({0.0f, 0.5f, 1.0f, 1.0f, 4.0f, 1.0f, 1.0f}); // gusts
+    put({0.0f, 0.0f, 0.0f, 0.0f});                    // the branch anchor and the branch length
+    bytes.insert(bytes.end(), 28, uint8_t(0));        // the options, one byte each
     return bytes;
 }
 
@@ -59,6 +68,9 @@
     EnsureTerrainClassesRegistered();
     Scoped<SpeedTreeWindAsset> asset;
     const std::vector<uint8_t> expected = DefaultWindBlock();
+    // The length is the sum of what was appended; a wrong one must stop the test, because the
+    // comparison below would cover too little memory or read past the block.
+    ASSERT_EQ(sizeof(SpeedTreeWindParams), expected.size());
     // Comparing raw memory needs a struct without padding whose fields stand in stream order;
     // moving a field fails here.
     EXPECT_EQ(0, std::memcmp(expected.data(), &asset->GetParams(), expected.size())) << "memory is the stream layout";
@@ -102,7 +114,7 @@
         SpeedTreeWindParams params;
         change.apply(params);
         second->SetParams(params);
-        std::vector<uint8_t> bytes(1376);
+        std::vector<uint8_t> bytes(sizeof(params));
         std::memcpy(bytes.data(), &params, bytes.size());
         EXPECT_NE(defaults, second->GetParamsHash()) << change.what;
         // The same asset is reused, so this also fails if SetParams leaves the previous case's
